The test log's file suffix is fixed when the controllers are created. If the link to the module comes up after that, the log of every test mounted later carries the zero location, and two instruments on one machine can end up using the same log names. A log should carry the module's location as known when the log is opened. If the location cannot be read then, the suffix already in use should stay. A location that can only be read in part should count as unknown, giving zeros, not a mixture. The power restoration files keep taking their suffix at creation.

CreateControllers calls SetFileSuffix on the log processor once, with whatever GetLocationSuffix returns at that moment. The comment there says so openly: a connection that comes up later does not change the suffix. GetLocationSuffix catches ExceptionBase and treats it as "no connection yet", so a controller set built before the link is up silently gets zeros. Nothing in OpenLog corrects this, because it only forwards the test name.

The suffix matters because it keeps the logs of two instruments in one machine apart. With zeros on both, two tests of the same name can arrive at the same file name. The state machine calls OpenLog when a test enters Mounting, which is probably well after start-up, so that is a much better moment to ask for the location than the creation of the controllers.

Take a module at 1, 0, 2, 3 whose connection appears after CreateControllers. Today the log processor is given _C0_L0_U0_S0 and still has it when OpenLog runs. With the new behaviour, OpenLog reads the location again and sets _C1_L0_U2_S3 before it passes the test name on. If the connection was already there at creation and the location has not moved, both moments give the same string and the file name does not change.

Simply calling GetLocationSuffix again in OpenLog would be shorter, but it has a flaw. It returns a string in every case, and zeros for an unreachable module look exactly like zeros for a module that really sits at 0, 0, 0, 0. If the link were down for a moment while a test is mounted, a good suffix would be overwritten with zeros. So I need the lookup to say whether it found anything, which a std::optional around a small ModulePlace struct expresses directly.

That splits GetLocationSuffix into two file-local helpers: FindModulePlace, which reads the location or returns nothing, and FileSuffixOf, which formats it. GetLocationSuffix keeps its signature and its zeros by falling back to a default ModulePlace. OpenLog uses the optional itself and calls SetFileSuffix only when a location was found. Both helpers can live in the anonymous namespace, so the class interface stays as it is.

The split also settles a smaller inconsistency. The present loop writes each number into the array as it goes, so an exception from the third GetLocation call leaves the first two numbers in place, although the comment in the catch block claims that the location stays zeros. With card 1 and link 4 read before the failure, the result today is _C1_L4_U0_S0, which names a location that may belong to another module. FindModulePlace returns nothing in that case, so GetLocationSuffix gives _C0_L0_U0_S0 and OpenLog leaves the suffix alone. This also applies to the suffix that the power restoration receives, since it comes from GetLocationSuffix too.

I leave the power restoration's moment of asking as it is. It takes the suffix as a constructor argument, and its constructor already reads and deletes the last-alive files under that name. Changing the name afterwards would mean rebuilding the object together with its worker, which is a different and riskier piece of work. The comment in CreateControllers should state this difference, because the two users of the suffix no longer behave alike.

The initial SetFileSuffix call in CreateControllers stays. Without it, a log opened while the module is unreachable would have no suffix set by this handler, whereas today it has the zeros. With it, the order is clear: the value from creation applies until an OpenLog finds a location, and that one then applies until a later OpenLog finds another. Setting the suffix must come before the processor's own OpenLog call, since that is where the files are opened.

There is one consequence to accept. A log left on disk under the zero name will not be picked up once the location is known, because the processor then looks for another name. I think that is right, since the zero name does not say which instrument the log came from. I still have to check that closing a log does not build its file names from the current suffix in a way that matters; as the suffix changes only on opening, it probably does not. It also remains to be checked that GetLocation is a plain read that is safe on the thread that enters Mounting.

A test should create the controllers without a connection, attach one at 1, 0, 2, 3, call OpenLog and expect the log file name to carry _C1_L0_U2_S3. A second should remove the connection before another OpenLog and expect the same suffix again. A third should open a log with no connection at any time and expect the zeros. If the test connection can be made to fail partway through, a last case should expect zeros from GetLocationSuffix instead of a mixture.

@@ -10,6 +10,7 @@
 #include "instruments/transport/server/test_case_host/test_case_handler_host.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_manager.h"
@@ -67,6 +68,39 @@
     object = nullptr;
 }
 
+// Where the module sits; the zeros stand for a module that could not be asked.
+struct ModulePlace {
+    int card = 0;
+    int link = 0;
+    int unit = 0;
+    int slot = 0;
+};
+
+// Empty without an application or a connection, and also when only a part of the place could be
+// read, so that no caller takes a mixture for a real place.
+std::optional<ModulePlace> FindModulePlace(const ApfApplication* application) {
+    if (!application) return std::nullopt;
+    try {
+        const QoPirrowConnection* connection = application->GetConnection();
+        ModulePlace place;
+        place.card = connection->GetLocation(0);
+        place.link = connection->GetLocation(1);
+        place.unit = connection->GetLocation(2);
+        place.slot = connection->GetLocation(3);
+        return place;
+    } catch (const ExceptionBase&) {
+        return std::nullopt;
+    }
+}
+
+std::string FileSuffixOf(const ModulePlace& place) {
+    // Large enough for any four ints: eight fixed characters, four numbers of up to 11 characters
+    // and the terminator make 53. The places 1, 0, 2, 3 give _C1_L0_U2_S3.
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, "_C%d_L%d_U%d_S%d", place.card, place.link, place.unit, place.slot);
+    return suffix;
+}
+
 }  // namespace
 
 TestCaseHandlerHost::~TestCaseHandlerHost() {
@@ -223,8 +257,8 @@
     inject_controller_ = std::make_unique<SCtrlTestInject>(*GetInjection(), *state_);
     statistic_controller_ = std::make_unique<SCtrlTestStatistic>(*GetStatistic());
     log_processor_ = std::make_unique<ProcessorLogEvent>(*log_event_, *log_file_, *logger_);
-    // Worked out once, here; a connection that comes up later does not change the suffix of this
-    // processor.
+    // Holds until OpenLog finds the module's place, so a connection that comes up later still
+    // counts. The power restoration below keeps the suffix it is built with.
     log_processor_->SetFileSuffix(GetLocationSuffix());
     correlator_ = std::make_unique<ProcessorLogEventCorrelator>(*logger_, *log_file_);
     correlator_->Activate();
@@ -333,7 +367,12 @@
 
 // The state processor calls this on entering Mounting, with the handler's description as the name.
 void TestCaseHandlerHost::OpenLog(const std::string& test_name) {
-    if (log_processor_) log_processor_->OpenLog(test_name);
+    if (!log_processor_) return;
+    // The connection may have come up since the controllers were made. When the place cannot be
+    // read now, the suffix set before stays, rather than falling back to zeros.
+    if (const std::optional<ModulePlace> place = FindModulePlace(GetMainApp()))
+        log_processor_->SetFileSuffix(FileSuffixOf(*place));
+    log_processor_->OpenLog(test_name);
 }
 
 // Called on entering TestTree or Clearing, which a test can reach without a log having been opened
@@ -383,19 +422,6 @@
 }
 
 std::string TestCaseHandlerHost::GetLocationSuffix() const {
-    // Starts as zeros, so without an application the result is _C0_L0_U0_S0.
-    int location[4] = {};
-    try {
-        if (ApfApplication* application = GetMainApp()) {
-            const QoPirrowConnection* connection = application->GetConnection();
-            for (int index = 0; index < 4; ++index) location[index] = connection->GetLocation(index);
-        }
-    } catch (const ExceptionBase&) {
-        // No connection yet: the place stays zeros.
-    }
-    // Large enough for any four ints: eight fixed characters, four numbers of up to 11 characters
-    // and the terminator make 53. The places 1, 0, 2, 3 give _C1_L0_U2_S3.
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, "_C%d_L%d_U%d_S%d", location[0], location[1], location[2], location[3]);
-    return suffix;
-}
+    // Without a place the result is _C0_L0_U0_S0.
+    return FileSuffixOf(FindModulePlace(GetMainApp()).value_or(ModulePlace{}));
+}
